The code that builds the match scan table is awkward to read and extend. Its field helpers each return a new string, and `MatchScanText` joins those strings with a mix of `+` and `+=`, so a line's layout is hidden inside mixed expressions. The number-formatting header already offers the convention of appending to a caller's string, and the table code should follow it, so that each table line reads left to right as a sequence of fields and separators. The table text must stay identical, character for character, because scan files are written from it.

`Field` pads a text to `kFieldWidth` and hands back a fresh string, and `NumberField` does the same for a formatted double. `MatchScanText` then glues these results together in two styles. Some lines use `text += Field(...)`, while others build a longer temporary first, such as `"\n" + Field("set value") + " |"`. That last expression ends the header line and starts the next one in a single statement, so the line break is easy to miss.

The cause is the shape of the helpers. Every field ends up in the one string `text`, yet the helpers know nothing of it and return values that the caller has to join. Inside `Field` this already shows: it creates one string for the padding and another from the view, only to concatenate them. The core formatting header has `AppendFixed` and its siblings, which take the output string as their first parameter, so a convention for this exists in the program.

I therefore turn the helpers into `AppendField` and `AppendNumberField`, both taking `std::string& out` first. `AppendField` keeps the cut to `kFieldWidth` before the subtraction, because without it a long name would make the unsigned count wrap. It then appends the spaces and the text. `MatchScanText` starts from an empty string, and each statement adds either a field or a separator. The newline after the knob names becomes its own statement, which puts the end of the header line where a reader looks for it.

I considered `AppendFixed` for the numbers, but right alignment needs the length of the formatted text before the padding is written, and the cut to ten characters has to apply as well. Appending first and inserting spaces afterwards would be harder to follow than passing the result of `FormatFixed` to `AppendField`. The temporary string lives until the call ends, so the view into it is safe. `std::format` could align and cut too, but it counts display width rather than bytes, which might change the output for names with non-ASCII characters. I also do not claim a speed gain worth measuring, since the fields are ten characters long; the reason for the change is readability.

The line of "objective" marks uses an index only to read `s.selected`, although the loop bound comes from `kMatchTargets`. Both arrays have `kMatchTargetCount` entries, so a loop directly over `s.selected` visits the same number of columns in the same order. The choice between "objective" and an empty text then moves into the argument of a single `AppendField` call, and an unselected target still gets ten spaces.

Take the short name "qx" as an example. Today `Field` returns eight spaces followed by "qx", and the caller adds " |" to it. With the new helpers the same eight spaces and "qx" go straight into `text`, followed by " |". For a step whose value is 0.2, `FormatFixed(0.2, 8, 4)` gives "0.2000" in both cases, so the line begins with four spaces, "0.2000" and " |". An outcome with code 0 still appears as " |0|" between the achieved values and the knob values.

The edge cases are the ones the cut and the padding handle. A twelve-letter knob name still loses its last two letters, a ten-letter name gets no padding, and an empty text becomes ten spaces. With an append helper, the text argument must not be a view into the output string itself, because appending could reallocate it. None of the calls do that: they pass names, literals and a freshly formatted number.

Both helpers sit in the anonymous namespace, so their new names and signatures concern no other file, and `MatchScanText` keeps its own signature. The command line, the Python binding and the scan window all write their files through `WriteMatchScanFile`, so the text has to match exactly. A test should compare the whole table for a small scan with one selected target, one unselected target and a knob name longer than ten characters, because a misplaced separator or newline is the likeliest mistake here.

@@ -19,14 +19,16 @@
 
 constexpr size_t kFieldWidth = 10;
 
-std::string Field(std::string_view text) {
+// Appends `text` to `out`, right-aligned in a field of kFieldWidth characters.
+void AppendField(std::string& out, std::string_view text) {
   // Cutting to ten characters first keeps the unsigned subtraction below from wrapping; "qx" gets
   // eight leading spaces, a twelve-letter name loses its last two letters.
   text = text.substr(0, kFieldWidth);
-  return std::string(kFieldWidth - text.size(), ' ') + std::string(text);
+  out.append(kFieldWidth - text.size(), ' ');
+  out.append(text);
 }
 
-std::string NumberField(double x) { return Field(FormatFixed(x, 8, 4)); }
+void AppendNumberField(std::string& out, double x) { AppendField(out, FormatFixed(x, 8, 4)); }
 
 }  // namespace
 
@@ -79,19 +81,26 @@
 
 std::string MatchScanText(const MatchScan& scan, const std::vector<std::string>& knobNames) {
   const MatchSettings& s = scan.Settings();
-  std::string text = Field(kMatchTargets[static_cast<size_t>(scan.Range().target)].shortName) + " |";
-  for (const MatchTargetInfo& t : kMatchTargets) text += Field(t.shortName);
+  std::string text;
+  AppendField(text, kMatchTargets[static_cast<size_t>(scan.Range().target)].shortName);
+  text += " |";
+  for (const MatchTargetInfo& t : kMatchTargets) AppendField(text, t.shortName);
   text += " |S|";
-  for (const std::string& name : knobNames) text += Field(name);
-  text += "\n" + Field("set value") + " |";
+  for (const std::string& name : knobNames) AppendField(text, name);
+  text += "\n";
+  AppendField(text, "set value");
+  text += " |";
   // Unselected targets get a blank field so that the columns stay aligned.
-  for (size_t i = 0; i < kMatchTargets.size(); ++i) text += s.selected[i] ? Field("objective") : Field("");
+  for (bool selected : s.selected) AppendField(text, selected ? "objective" : "");
   text += "\n";
   for (const MatchScanStep& step : scan.Steps()) {
-    text += NumberField(step.value) + " |";
-    for (double y : step.achieved) text += NumberField(y);
-    text += " |" + std::to_string(static_cast<int>(step.outcome)) + "|";
-    for (double k : step.knobs) text += NumberField(k);
+    AppendNumberField(text, step.value);
+    text += " |";
+    for (double y : step.achieved) AppendNumberField(text, y);
+    text += " |";
+    text += std::to_string(static_cast<int>(step.outcome));
+    text += "|";
+    for (double k : step.knobs) AppendNumberField(text, k);
     text += "\n";
   }
   return text;
